The lookup list can reopen right after the user has closed it. With EnterBh set, Escape can bring the list straight back, and choosing a row with space or Ctrl+digit can empty the field again once the key is released. A closed list should stay closed, and Escape should still pass Return on.

The list closes on a key press, but the field then reacts to what follows that press. On Escape, the popup hides, puts back `Values.first()` if there is one, and calls `sendEnter()` without touching `m_picked`. With `EnterBh` set, `keyPressEvent` probably treats a Return on unpicked text as a lookup request and calls `OpenList` when the match is not unique. After a pick by space or Ctrl+digit, focus is back in the field, so the key's release lands in `keyReleaseEvent`. There it counts as an opening key: the field is cleared and its text moves into a new list.

Both cases can be settled with `m_picked`, which `TfrmInputHint` can reach as a friend. On Escape I set it before `sendEnter()`, so the Return passes through without a lookup. Restored text really is picked text, so the flag stays set for it. If `Values` is empty, the text is the user's own, and I reset the flag afterwards so that a later Enter still looks it up. Skipping `sendEnter()` would also stop the loop, but forms may rely on that Return to move on.

In `keyReleaseEvent` I return early while `m_picked` is set. A key that edits the field should already have cleared the flag through `textEdited`, so ordinary typing after a pick still opens the list. A key whose press changes nothing, for example at the maximum length, no longer opens it. A handler of the Return may delete the field, so I test the `QPointer` before resetting the flag.

Take `EnterBh` set, "z" in the field, several matching rows and empty `Values`. Today Escape probably reopens the list with "z"; afterwards it stays hidden, "z" remains and Return goes through. If space picks "10", its release today clears the field and opens a list on "10"; afterwards "10" stays. Tests should pin down both cases, plus a second Enter on "z" reopening the list.

@@ -359,6 +359,11 @@
     const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     const bool opens = letterOrDigit || key == Qt::Key_Period || key == Qt::Key_Percent || key == Qt::Key_Space;
     if (!opens)
+        return;
+    // A key that edits the field clears m_picked on its press. If it is still set, this is the
+    // release of the key that made the pick in the popup (space, or a digit whose Ctrl went up
+    // first), and the picked text must stay.
+    if (m_picked)
         return;
     // The key was already inserted by keyPressEvent, so the whole text, that key included, moves
     // into the popup and the field is emptied. With EnterBh only space does this.
@@ -605,7 +610,14 @@
         if (!field->Values.isEmpty())
             field->setText(field->Values.first());
         field->setFocus();
+        // Marked as picked while the Return is handled; with EnterBh the field would otherwise look
+        // its text up and open the list again.
+        field->m_picked = true;
         field->sendEnter();
+        // Without a pick to restore, the text is still the user's own, so the next Enter looks it
+        // up. The Return may have deleted the field.
+        if (field && field->Values.isEmpty())
+            field->m_picked = false;
         return true;
     }
     if (ctrl && key >= Qt::Key_0 && key <= Qt::Key_9) {
